The menu flow tests leave several calls that games make around the shared flow unexercised, so a regression there would go unnoticed. Please cover these cases:
- a pause asked between two play steps
- the notice a game gets when a page has been built, including filling a page of its own
- the entry array a game keeps
- showing the entries again without changing page
- a table other than the first
- an ended game that goes on after all, and one that then ends again

Every existing check should stay as strict as it is now.

The fixture's makeFlow hands the flow a set of hooks that only record what they are asked, and it finishes by creating the MenuFlow and keeping a pointer to its list. The built hook is not among those it sets. That hook is declared as optional and as running when a page has just been built, before the game's words are written. A game that fills its own pages depends on that order, yet no test here would notice if it changed.

The same is true of several other public parts of the flow. keepPauseRequest and takeKeptPauseRequest serve games whose play steps come on only some of the library's steps. entryArray, showEntries and the table member are also there for games to use directly. gameGoesOn cancels an end that was already announced. Each has a stated contract, so I can write expectations from that contract without guessing at the implementation.

For the built hook I follow the pattern onResume already sets: a std::function member that a test may fill, called only when it is filled. The hook in makeFlow becomes a forwarder to onBuilt. I prefer this to pushing an entry into calls, because existing tests compare calls as a whole, and an extra record for every page shown would break them.

The built test needs to see the order as well as the fact of the call. It keeps a page word and records, inside the hook, which page was built and what the word holds at that moment. With the word starting at -1, showing the pause page should record "1 after -1". Opening the help then records "2 after 1", and closing it records "1 after 2", because the default style builds the list afresh. If the words were written first, the first record would read "1 after 1", so a swapped order cannot slip through.

The same test shows a page of the game's own. The hook fills it with Easy, Normal and Hard, and the test checks that these are the entries showing afterwards and that the page word holds 4. It then chooses the middle entry and expects "own 5 1". I choose the middle one on purpose: the last entry of a list also reports its page closed, and that would mix a second effect into the check. I leave the key set-up out of this test, because it leaves the page words as they are and the hook's documentation does not say clearly whether it counts as a page built afresh.

For the kept pause request, the important property is that it survives a step on which nothing is pressed. Each case asks in one way, calls keepPauseRequest, resets the input and calls keepPauseRequest again before taking the request. Select, back, the pause action and a tap at 10,40 on a sign spanning 10,20 to 30,40 should all be kept, since the sign's bounds are included. A tap at 31,30 lies one pixel beyond the right bound and should not be kept, and neither should a step without any input.

The request must also be taken only once, so a second takeKeptPauseRequest has to answer false in every case. The flag behind these calls is static, so an earlier test in the same process could in principle leave it set. The test therefore takes and discards whatever is there before its first case, which makes it independent of the order in which tests run.

The entry array test hands the flow an array of five empty strings, matching the five entries of kWithOption. After each list page is shown, it compares both that array and the menu's own texts with the expected entries. Checking the array itself matters, because the menu's texts would be right even if the flow ignored the game's array. Once entryArray is null again, showing the start page must leave "Continue" in the old array, since the flow then writes into a new one.

showEntries promises the entries again with the first one highlighted and no change of page. To tell the entries apart from the page, the test asks for the opposite kind: the paused entries over the start page, and the start entries over the pause page. With the highlight moved to kKeys beforehand, it expects the highlight back at 0, the first and last texts of the kind asked for, and the page unchanged.

The table member decides where a score goes. With table set to 2, a typed name with 700 should land in table 2, while the top score of table 1 stays 0. The second half covers the rule that an ended game's table is fixed at its end. The test sets table 2, calls gameEnded with a score of 900, switches to table 1 and then calls keepScoreAsTheProgramEnds. The 900 belongs at the top of table 2, under the last accepted name.

For the game that goes on after all, I extend AnEndedGamesScoreIsKeptAsTheProgramEnds instead of writing another test. It already ends the program, reads the table again from a new start and checks that there are never two rows. Two more moments fit it directly: kGoesOn, where nothing may be stored, and kEndsAgain, where the second end must count again.

The condition in front of endGame needs care there. At present it lists the moments that do not reach the name entry: kEnd, kStartedAgain and kGivenUp. A new moment such as kGoesOn would pass that test, so endGame would run and the program would end during a name entry instead of during resumed play. I turn the condition round, so that only kEntry, kAccepted and kLeft call endGame. For the six present moments the outcome is the same.

With those moments in place, kGoesOn with a score of 500 calls gameEnded and then gameGoesOn, and the first row should still hold 0. kEndsAgain starts at 500, gains 150, goes on and then ends a second time. Its first row should hold 650 under "player", because no name was accepted before. The second case guards against a cancellation that lasts beyond the end it was meant for.

Two comments have to follow. The one above the ended-game test lists what keeps nothing, so it should now include a game that goes on after all, until it ends again. The description at the top of the file should mention the calls a game makes around the flow. No other expectation changes: the added hook does nothing while onBuilt is empty, so the flows the other tests make should behave as they do now.

@@ -1,8 +1,9 @@
 // The in-game menu flow the games share, on the real texts and a game of hooks that only record: the pages a
 // game hands over made as it enters and let go as it leaves, entry texts with and without a paused game, what each
 // entry leads to, the way back from a help, table or key set-up page as each style has it, sound levels that wrap and
-// are kept, the end of a game with a name typed and stored, and every page covering the screen with or without the
-// game's picture.
+// are kept, the end of a game with a name typed and stored, every page covering the screen with or without the
+// game's picture, and what a game does around the flow: filling its own pages as they are built, keeping the entry
+// array, choosing the table, and keeping a pause asked between its play steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,9 @@
     hooks.own = [this](MenuPage page, int32_t item) {
       calls.push_back("own " + std::to_string(static_cast<int>(page)) + " " + std::to_string(item));
     };
+    hooks.built = [this](MenuPage page) {
+      if (onBuilt) onBuilt(page);
+    };
     flow = new MenuFlow(u"flowtest", entries, pages, hooks, style);
     menu = &flow->menu();
   }
@@ -130,6 +134,7 @@
   std::vector<std::string> calls;
   std::vector<int32_t> levels;  // the levels the start hook was asked for
   std::function<void()> onResume;
+  std::function<void(MenuPage)> onBuilt;
 };
 
 TEST_F(MenuFlowTest, EntriesShowTheirTextsAndTheSoundLevelsAsTheyAre) {
@@ -344,7 +349,8 @@
 
 // The program ends while a game shows its end or while its name is typed: the score is kept, in one row,
 // under the name as it stands, else the one the next entry would start with (the last accepted), else the
-// unnamed one. A score that does not make the table, a game left, started again or given up keeps nothing.
+// unnamed one. A score that does not make the table, a game left, started again or given up keeps nothing, nor
+// does a game that goes on after all, until it ends again.
 TEST_F(MenuFlowTest, AnEndedGamesScoreIsKeptAsTheProgramEnds) {
   enum Moment {
     kEnd,       // the game shows its end; its score may still change then
@@ -353,6 +359,8 @@
     kLeft,      // the game was left
     kStartedAgain,
     kGivenUp,  // paused while it shows its end, and given up with "mainmenu"
+    kGoesOn,   // the game went on after its end
+    kEndsAgain,  // it went on, and shows its end once more
   };
   struct Case {
     Moment moment;
@@ -368,6 +376,7 @@
       {kEnd, 500, u"ann", u"ann", "ann"},          {kEnd, 500, nullptr, u"", "player", 150},
       {kEnd, 0, u"ann", u"ann", nullptr},          {kAccepted, 500, u"ann", u"bo", "bo"},
       {kStartedAgain, 500, nullptr, u"", nullptr}, {kGivenUp, 500, nullptr, u"", nullptr},
+      {kGoesOn, 500, nullptr, u"", nullptr},       {kEndsAgain, 500, nullptr, u"", "player", 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.moment << " " << c.score << " " << narrow(c.typed));
@@ -377,7 +386,9 @@
     int32_t score = c.score;
     MenuFlow::gameEnded(flow, &score);
     score += c.later;
-    if (c.moment != kEnd && c.moment != kStartedAgain && c.moment != kGivenUp) flow->endGame(score);
+    if (c.moment == kGoesOn || c.moment == kEndsAgain) MenuFlow::gameGoesOn(flow);
+    if (c.moment == kEndsAgain) MenuFlow::gameEnded(flow, &score);
+    if (c.moment == kEntry || c.moment == kAccepted || c.moment == kLeft) flow->endGame(score);
     GameMenu::keyboard->text = c.typed;
     if (c.moment == kAccepted) {
       GameMenu::enteredName = c.typed;
@@ -621,6 +632,125 @@
   }
 }
 
+// The hook finds the page's content made and the game's words still naming the page before it; the game fills a
+// page of its own there.
+TEST_F(MenuFlowTest, TheGameIsToldOfEachPageBuiltBeforeItsWordsAreWritten) {
+  makeFlow(gamelib::kStandardMenu);
+  constexpr gamelib::MenuPageNumber kStates[] = {{MenuPage::Start, 10}, {MenuPage::Keys, 11}};
+  constexpr gamelib::MenuPageNumber kPages[] = {{MenuPage::Start, 0},
+                                                {MenuPage::Pause, 1},
+                                                {MenuPage::Help, 2},
+                                                {MenuPage::Table, 3},
+                                                {gamelib::ownPage(0), 4}};
+  int32_t state = -1, word = -1;
+  flow->words = {.state = &state, .states = kStates, .page = &word, .pages = kPages};
+  std::vector<std::string> built;
+  onBuilt = [&](MenuPage page) {
+    built.push_back(std::to_string(static_cast<int>(page)) + " after " + std::to_string(word));
+    if (page == MenuPage::Pause) {
+      EXPECT_EQ(texts()[0], "Continue");
+    }
+    if (page == gamelib::ownPage(0)) menu->setItems(gamelib::stringList({u"Easy", u"Normal", u"Hard"}));
+  };
+  flow->show(MenuPage::Pause);
+  choose(kHelp);
+  ScreenCanvas::select = true;
+  step();  // the help closes, and the list is built afresh
+  ScreenCanvas::select = false;
+  flow->show(gamelib::ownPage(0));
+  EXPECT_EQ(built, (std::vector<std::string>{"1 after -1", "2 after 1", "1 after 2", "5 after 1"}));
+  EXPECT_EQ(word, 4);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Easy", "Normal", "Hard"}));
+  choose(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"own 5 1"});
+}
+
+TEST_F(MenuFlowTest, TheEntriesAreWrittenIntoTheArrayAGameKeeps) {
+  makeFlow(kWithOption);
+  nuv::lang::DStringArrayPtr kept = gamelib::stringList({u"", u"", u"", u"", u""});
+  flow->entryArray = kept;
+  for (const MenuPage page : {MenuPage::Start, MenuPage::Pause}) {
+    flow->show(page);
+    const bool paused = page == MenuPage::Pause;
+    EXPECT_EQ(narrow((*kept)[kStart]), paused ? "Continue" : "Start");
+    EXPECT_EQ(narrow((*kept)[kOption]), "Levels: Original");
+    EXPECT_EQ(narrow((*kept)[kExit]), paused ? "Main Menu" : "Exit");
+    EXPECT_EQ(texts()[kStart], narrow((*kept)[kStart]));
+  }
+  // Without one each page gets a new array.
+  flow->entryArray = nullptr;
+  flow->show(MenuPage::Start);
+  EXPECT_EQ(texts()[kStart], "Start");
+  EXPECT_EQ(narrow((*kept)[kStart]), "Continue");
+}
+
+TEST_F(MenuFlowTest, TheEntriesShownAgainHighlightTheFirstAndLeaveThePage) {
+  makeFlow(gamelib::kStandardMenu);
+  for (const bool paused : {false, true}) {
+    // The entries of the other list page, to tell them from the page's own.
+    const MenuPage page = paused ? MenuPage::Start : MenuPage::Pause;
+    flow->show(page);
+    menu->selected = kKeys;
+    flow->showEntries(paused);
+    EXPECT_EQ(texts()[0], paused ? "Continue" : "Start");
+    EXPECT_EQ(texts()[6], paused ? "Main Menu" : "Exit");
+    EXPECT_EQ(menu->selected, 0);
+    EXPECT_EQ(showing(), page);
+  }
+}
+
+TEST_F(MenuFlowTest, AScoreGoesIntoTheTableChosenWhenItsGameEnded) {
+  const auto stored = [](int32_t table) {
+    GameMenuPtr reread = new GameMenu();
+    reread->loadHighScores(table, u"flowtest");
+    return reread;
+  };
+  makeFlow(gamelib::kStandardMenu);
+  flow->table = 2;
+  ASSERT_TRUE(flow->endGame(700));
+  GameMenu::enteredName = u"TWO";
+  GameMenu::nameEntered = true;
+  ASSERT_TRUE(flow->storeTypedName());
+  EXPECT_EQ(narrow((*stored(2)->items)[0]), "TWO");
+  EXPECT_EQ((*stored(2)->scores)[0], 700);
+  EXPECT_EQ((*stored(1)->scores)[0], 0);
+  // A table chosen after the end does not move the score a program end keeps.
+  const int32_t score = 900;
+  MenuFlow::gameEnded(flow, &score);
+  flow->table = 1;
+  MenuFlow::keepScoreAsTheProgramEnds();
+  EXPECT_EQ(narrow((*stored(2)->items)[0]), "TWO");
+  EXPECT_EQ((*stored(2)->scores)[0], 900);
+  EXPECT_EQ((*stored(1)->scores)[0], 0);
+}
+
+// For a game that plays on only some of the library's steps.
+TEST_F(MenuFlowTest, APauseAskedBetweenTwoPlayStepsWaitsForTheNextAndIsTakenOnce) {
+  const gamelib::PauseSign sign{10, 20, 30, 40};
+  struct Case {
+    const char* asked;
+    std::function<void()> ask;
+    bool kept;
+  } cases[] = {
+      {"not at all", [] {}, false},
+      {"select", [] { ScreenCanvas::select = true; }, true},
+      {"back", [] { ScreenCanvas::back = true; }, true},
+      {"the pause action", [] { ScreenCanvas::held[GameAction::Pause] = true; }, true},
+      {"the pen on the sign", [] { tap(10, 40); }, true},
+      {"the pen beside the sign", [] { tap(31, 30); }, false},
+  };
+  MenuFlow::takeKeptPauseRequest();  // whatever was kept before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    c.ask();
+    MenuFlow::keepPauseRequest(sign);
+    ScreenCanvas::resetInput();
+    MenuFlow::keepPauseRequest(sign);  // a step without a request takes nothing back
+    EXPECT_EQ(MenuFlow::takeKeptPauseRequest(), c.kept);
+    EXPECT_FALSE(MenuFlow::takeKeptPauseRequest());
+  }
+}
+
 TEST_F(MenuFlowTest, ThePageShowingIsPaintedTheKeySetUpIncluded) {
   const auto splash = nuv::microedition::lcdui::DImage::createMutableImage(240, 320);
   makeFlow(gamelib::kStandardMenu, {}, {.picture = splash, .tableHasItsMenu = true, .remappableActions = 0x1C});
